When a large settings load misses its target against the pugixml parse, the benchmark does not say where the time goes. Inflating, parsing and binding are timed only together, so whoever wants to speed up the load has to guess which of them to work on. For the generated texts of 1 000 and 10 000 controls, time the phases separately as well and print, after the existing ratios, what share of the whole load inflating, parsing and binding take. Print n/a when one of the needed runs is missing. Existing benchmark names, ratios and targets must stay as they are.

The benchmark sets a whole settings load beside pugixml's parse of the same text and prints one number for each pair. A whole load has three parts: inflating the packed data, parsing the text into a document, and binding the document to the settings object. `LoadPacked` runs all three in one function, between two clock readings taken by its caller. If the ratio comes out above 3, the line says "missed" and nothing more.

That is too little to act on, because each part has a different remedy. Slow inflating points at the compression, slow parsing at the document handling, and slow binding at the descriptors and the streams. The file already has the large texts and a reporter that keeps every run's time, so what it lacks is a way to run the parts separately and one more line of output.

The natural seam is inside `LoadPacked`. Its first half creates a `Stream` named `Application` and calls the stream's own `LoadPacked`, which inflates and parses. Its second half calls `Read` on the descriptor of `HB_GlobalAppSettings`. I turn these halves into `UnpackRoot` and `BindRoot` and let `LoadPacked` call both. The phase benchmarks then run the same code as the whole load, so they cannot drift apart from it.

Inflating can be run alone because the settings library offers `InflatePackedText`, which takes the same packed bytes. Parsing cannot be isolated in the same way: the stream accepts packed data or a file, but not plain text in memory. I could write the plain text to a temporary file and use `LoadFile`, but that would add file access to the measurement. I could also take the pugixml run as the parse time, but then I would be assuming that the stream adds nothing to a bare parse, which is part of what the benchmark should reveal. So I time unpacking as a whole and subtract the inflate time.

The other design I considered is to take clock readings inside the whole load and publish them as counters. That would save the extra runs, but it puts more clock calls into the very load that the ratios judge, and it still could not separate inflating from parsing, since both happen inside one call on the stream. Separate benchmarks leave the measured whole load alone, and each can be picked with a filter on the command line.

Binding needs the most care. It is tempting to unpack one root before the loop and call `Read` on it in every iteration. That would give a wrong result, because a stream keeps a cursor per name: the n-th read of a name gets the n-th child, and a read after the last answers 3. An element that occurs once under the root would be found by the first bind and be absent for the second, which would then fall back to defaults or fail. Every second pass of the loop would be timing a mostly empty load.

`LargeBind` therefore unpacks a fresh root in each iteration, before the clock starts, and also makes a new settings object there. Only `BindRoot` lies between the two clock readings, and the benchmark reports that span through `SetIterationTime` with `UseManualTime`, as the whole loads already do. The cost is that its wall-clock run is longer than its reported time, because the untimed unpacking still has to happen. I accept that for a correct number.

Freeing the document has to be counted exactly once for the shares to add up. In the whole load the root is a temporary in the action passed to `StatusOf`, so it is released before `LoadPacked` returns and falls within the measured time, as it does today when the local `root` goes out of scope. `LargeUnpack` also releases its root inside the loop, so its time includes the freeing. `LargeBind` releases its root after the second clock reading, so binding does not count the same work again.

Failures should look the same in all of these benchmarks. At present the conversion of `Harbor::StdLib::Exception` into a status is written into `LoadPacked`. The new benchmarks call functions that throw the same exception, and an exception that escapes a benchmark function would end the program. I move the conversion into `StatusOf`, which each phase uses, and a status other than `HB_OK` leads to `SkipWithError`. In `LargeBind` a failed unpack also skips the bind, so an empty `root` is never read.

On the output side, `PrintPhases` looks up the four runs for one argument. Failed or filtered-out runs are probably not in `m_seconds`, so it prints n/a if any of the four is missing, or if the whole load's time is not above zero and cannot serve as a divisor. The existing comment at `m_seconds` warns that only times of the same unit may be compared. I register all three phase benchmarks in milliseconds, the unit of `LargeWholeLoad`, so the shares are valid.

Take the text of 10 000 controls, which is argument 50, and suppose that the whole load takes 10 ms and the pugixml parse 2.5 ms. Today the only verdict on that pair is a ratio of 4.00 against a target of 3, marked as missed. Suppose further that `LargeInflate/50` takes 1 ms, `LargeUnpack/50` 6 ms and `LargeBind/50/manual_time` 4 ms. The new line then reads inflate 10%, parse 50%, bind 40%, where the parse share comes from 6 minus 1. It is then clear that parsing is the first place to look.

If the run is filtered down to the whole loads, the three phase entries are absent. The ratio of 10 000 to 1 000 controls still prints as it does now, and both phase lines print n/a. The shares come from separate runs, so rounding and noise can make them add up to slightly more or less than 100. I do not scale them to fit, because a sum far from 100 is a useful hint that the machine was not quiet.

I limit the phases to the plain large texts at arguments 5 and 50. Comparing the two sizes shows whether one phase grows faster than the others, which complements the existing growth ratio with its target of 11. The phase lines carry no target, because they explain a result and do not judge it. A run of the program gets longer by six measurements, and this is the one cost that every user of it will notice.

A benchmark has no unit test of its own, so a few checks by hand have to do. The names that `PrintPhases` builds must match the registered ones, including `/manual_time` for the whole load and for the bind, otherwise the line shows n/a on a full run. The three shares should come to roughly 100 percent for both sizes. The existing ratio lines should keep their texts and their order, with the two new lines after them.

@@ -1,4 +1,5 @@
-// The whole settings load (inflate, parse, bind) beside pugixml's parse of the same text alone.
+// The whole settings load (inflate, parse, bind) beside pugixml's parse of the same text alone,
+// and the phases of the large loads timed one by one.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -120,21 +121,42 @@
     }
 }
 
-// Turns the library's exception into a status, so that TimeWholeLoads can check this loader and
-// LoadSettingsFromResource in the same way.
-HBSTATUS LoadPacked(const std::vector<unsigned char>& packed, HB_GlobalAppSettings& settings)
+using RootRef = Harbor::StdLib::Ref<Harbor::StdLib::Xml::Stream>;
+
+// The first part of a load: inflates and parses the text into a new root stream.
+RootRef UnpackRoot(const std::vector<unsigned char>& packed)
+{
+    RootRef root(new Harbor::StdLib::Xml::Stream(L"Application"));
+    root->LoadPacked(packed.data(), packed.size());
+    return root;
+}
+
+// The second part. Reading moves the stream's cursors past the children it returns, so a root
+// serves for one bind only.
+void BindRoot(const RootRef& root, HB_GlobalAppSettings& settings)
+{
+    MetaClass_Struct<HB_GlobalAppSettings>::Instance().Read(
+        root.get(), Harbor::StdLib::SerializationOptions(L"", Harbor::StdLib::Kind::Element), &settings);
+}
+
+// Turns the library's exception into a status, so that every benchmark can check its loader in
+// the same way as LoadSettingsFromResource.
+template <class Action>
+HBSTATUS StatusOf(Action&& action)
 {
     try {
-        Harbor::StdLib::Ref<Harbor::StdLib::Xml::Stream> root(new Harbor::StdLib::Xml::Stream(L"Application"));
-        // Unpacking happens here and binding to the settings object in Read below, so both fall
-        // within the measured time.
-        root->LoadPacked(packed.data(), packed.size());
-        MetaClass_Struct<HB_GlobalAppSettings>::Instance().Read(
-            root.get(), Harbor::StdLib::SerializationOptions(L"", Harbor::StdLib::Kind::Element), &settings);
+        action();
         return HB_OK;
     } catch (const Harbor::StdLib::Exception& e) {
         return static_cast<HBSTATUS>(e.Code());
     }
+}
+
+HBSTATUS LoadPacked(const std::vector<unsigned char>& packed, HB_GlobalAppSettings& settings)
+{
+    // The root is freed before the action ends, so unpacking, binding and freeing the document
+    // all fall within the measured time.
+    return StatusOf([&] { BindRoot(UnpackRoot(packed), settings); });
 }
 
 void DefaultWholeLoad(benchmark::State& state)
@@ -175,6 +197,49 @@
 void SpelledOutPugixmlParse(benchmark::State& state)
 {
     TimePugixmlParses(state, Large(static_cast<std::size_t>(state.range(0)), true).text);
+}
+
+// The phases of LargeWholeLoad, each timed alone.
+void LargeInflate(benchmark::State& state)
+{
+    const Generated& large = Large(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const HBSTATUS status = StatusOf([&] {
+            benchmark::DoNotOptimize(
+                Harbor::StdLib::Xml::InflatePackedText(large.packed.data(), large.packed.size()).data());
+        });
+        if (status != HB_OK)
+            state.SkipWithError("the text did not inflate");
+    }
+}
+
+// Inflating and parsing together, since a stream takes no plain text from memory. Freeing the
+// document counts here, as it does in the whole load.
+void LargeUnpack(benchmark::State& state)
+{
+    const Generated& large = Large(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const HBSTATUS status = StatusOf([&] { benchmark::DoNotOptimize(UnpackRoot(large.packed).get()); });
+        if (status != HB_OK)
+            state.SkipWithError("the text did not unpack");
+    }
+}
+
+void LargeBind(benchmark::State& state)
+{
+    const Generated& large = Large(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Each bind needs a fresh root; unpacking it and freeing it stay outside the clock.
+        auto settings = std::make_unique<HB_GlobalAppSettings>();
+        RootRef root;
+        HBSTATUS status = StatusOf([&] { root = UnpackRoot(large.packed); });
+        const auto start = std::chrono::steady_clock::now();
+        if (status == HB_OK)
+            status = StatusOf([&] { BindRoot(root, *settings); });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status != HB_OK)
+            state.SkipWithError("the settings did not bind");
+    }
 }
 
 BENCHMARK(DefaultWholeLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -183,6 +248,10 @@
 BENCHMARK(LargePugixmlParse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpelledOutWholeLoad)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpelledOutPugixmlParse)->Arg(50)->Unit(benchmark::kMillisecond);
+// In the unit of LargeWholeLoad, because PrintPhases divides by its time.
+BENCHMARK(LargeInflate)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeUnpack)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeBind)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -209,6 +278,26 @@
         // For example, 6.0 against 2.5 gives 2.40, which meets a target of 3.
         const double ratio = x->second / y->second;
         std::printf("%-58s %6.2f  (target <= %.0f: %s)\n", what, ratio, target, ratio <= target ? "met" : "missed");
+    }
+
+    // Prints each phase of a large load as a share of the whole; argument is the benchmarks'
+    // argument as it stands in their names.
+    void PrintPhases(const char* what, const std::string& argument) const
+    {
+        const auto whole = m_seconds.find("LargeWholeLoad/" + argument + "/manual_time");
+        const auto inflate = m_seconds.find("LargeInflate/" + argument);
+        const auto unpack = m_seconds.find("LargeUnpack/" + argument);
+        const auto bind = m_seconds.find("LargeBind/" + argument + "/manual_time");
+        const auto none = m_seconds.end();
+        if (whole == none || inflate == none || unpack == none || bind == none || whole->second <= 0) {
+            std::printf("%-58s n/a\n", what);
+            return;
+        }
+        // Parsing is what unpacking takes beyond inflating. The times come from separate runs, so
+        // the shares need not add up to exactly 100.
+        const double percent = 100 / whole->second;
+        std::printf("%-58s inflate %.0f%%, parse %.0f%%, bind %.0f%%\n", what, inflate->second * percent,
+                    (unpack->second - inflate->second) * percent, bind->second * percent);
     }
 
 private:
@@ -238,6 +327,8 @@
     reporter.PrintRatio("whole load: 10 000 controls / 1 000 controls", "LargeWholeLoad/50/manual_time", "LargeWholeLoad/5/manual_time", 11);
     reporter.PrintRatio("10 000 controls, no value absent: whole load / pugixml parse",
                         "SpelledOutWholeLoad/50/manual_time", "SpelledOutPugixmlParse/50", 3);
+    reporter.PrintPhases("10 000 controls: phases of the whole load", "50");
+    reporter.PrintPhases("1 000 controls: phases of the whole load", "5");
     benchmark::Shutdown();
     return 0;
 }
